The find-and-replace tests on the transcript do not cover the two search options, match case and whole word. If find, replace one or replace all ignored either option, a user who ticks "whole word" could have the start of a longer word rewritten, and these tests would still pass.

Please cover both options, alone and together, with Latin names set in Chinese text. Cover finding in both directions, replace all with its undo, and replace one when the selected text does not satisfy the option. The tests must pass with the program as it stands, under Wine and natively.

The comment at the top lists what these tests hold the program to: a replace-all in one undo step, searches across line ends and into markers, formats that stay, and refusals that leave the transcript alone. Match case and whole word are not in that list. A `SearchRequest` carries a `SearchOptions` as its third field, and the replace-all just before the formats section passes it as `{}`. I want tests in which that field decides the result.

The matching rules are documented with `SearchOptions`: letters match in either case unless match case is set, and a whole-word match may not continue a word of letters and digits, while a Chinese character is a word of its own. The matcher itself probably has its own tests. What belongs here is the path through the transcript: `findText`, `replaceOne` and `replaceAll` each receive the options and each could lose them on the way. So I work on the transcript and do not call `findMatch` directly.

One short text can separate all four combinations: "Tom说tom和Tomorrow，TOM。". The letters t, o, m start at 0, 4, 8 and 17, since each Chinese character and punctuation mark takes one unit. The match at 8 is the start of a longer word, and the other three stand beside Chinese characters or punctuation, or at the start of the text. I keep this text in the fixture class because two tests need it, and I write the positions beside it so that the numbers in the checks can be followed.

For finding, a small helper puts the caret at a position, searches, and returns where the match starts. It returns -1 for anything but `SearchOutcome::Found`, so a match reached only by going round the end counts as none. That makes the negative cases sharp. From 7, a search for "tom" gives 8 without options. With whole word it gives 17, and with match case it gives -1, because the only "tom" in that exact case lies behind the caret. Backward from 17, whole word has to pass over 8 and give 4.

For replace-all, a table runs the same request, "Tom" to "汤姆", under each combination. The counts are 4 with neither option, 2 with match case, 3 with whole word and 1 with both. Suppose `replaceAll` dropped the options: the whole-word request would make four replacements and leave "汤姆orrow" in the text, and no check listed in the top comment is about that. With the table, the count of 3 and the expected text "汤姆说汤姆和Tomorrow，汤姆。" both fail. I compare the text as well as the count, because a right count could still come from the wrong places.

The undo after each row is worth its two lines. The row with neither option replaces "Tom", "tom", the "Tom" of "Tomorrow" and "TOM", so one undo has to bring back different spellings and not one repeated search text. Each row starts from a fresh `setText`, so a failure in one row does not spoil the next.

`replaceOne` needs its own test, because it also decides whether the current selection is a match. With "Tom" at 0 selected and match case set for "tom", it should leave the text alone and select the "tom" at 4. With the first three letters of "Tomorrow" selected and whole word set, it should again leave the text alone and move on to "TOM". To show that the option does not simply block replacing, I then select the "Tom" at 0 with the whole-word request: it becomes "汤姆", and "tom" is selected next. I choose these starting points so that the next match always lies ahead, which keeps the outcome at `Found`.

Nothing here depends on the control's formats or on keyboard messages, so both tests stay outside the `_WIN32` blocks and run natively too. I name the options with designated initializers, because `{true, false}` would not tell a reader which option is on. The project already relies on C++20, for instance in its defaulted `operator==`, so that is available. The top comment gains the two options, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Find and replace on the transcript (the real rich-edit control under
 // Wine, the transcript in memory natively): a replace-all is one undo step,
-// a search runs across line ends and into markers only when asked, formats
-// stay, and what cannot be done leaves the transcript as it was.
+// a search runs across line ends and into markers only when asked, match
+// case and whole word narrow it, formats stay, and what cannot be done
+// leaves the transcript as it was.
 #include <gtest/gtest.h>
 
 #include "editor/transcript_search.h"
@@ -30,6 +31,15 @@
   }
   transcript::Transcript& edit() { return fixture.text(); }
   std::string text() { return edit().text(); }
+
+  // "tom" in some case starts at 0, 4, 8 (inside a longer word) and 17.
+  static constexpr const char* kLatinNames = "Tom说tom和Tomorrow，TOM。";
+  // Where the match found from a caret at `caret` starts; -1 when there is none on that side.
+  long findFrom(long caret, const SearchRequest& request, bool forward) {
+    edit().select(caret, caret);
+    const SearchOutcome outcome = findText(edit(), request, forward).outcome;
+    return outcome == SearchOutcome::Found ? edit().selection().start : -1;
+  }
 
   std::string selected() {
     const transcript::Range range = edit().selection();
@@ -157,6 +167,35 @@
   // Replacing "01" leaves the markers as they are.
   EXPECT_EQ(replaceAll(edit(), {"01", "一", {}}).replaced, 1);
   EXPECT_EQ(text(), "第一段的结尾\r\n【01:05】第二段的开头，第一号。\r\n【10:01】末尾");
+}
+
+TEST_F(FindReplace, MatchCaseAndWholeWordNarrowWhatIsFoundAndReplaced) {
+  fixture.setText(kLatinNames);
+  EXPECT_EQ(findFrom(7, {"tom", "", {}}, true), 8);
+  EXPECT_EQ(findFrom(7, {"tom", "", {.matchCase = true}}, true), -1);
+  EXPECT_EQ(findFrom(7, {"tom", "", {.wholeWord = true}}, true), 17);
+  EXPECT_EQ(findFrom(17, {"tom", "", {.wholeWord = true}}, false), 4);
+  EXPECT_EQ(findFrom(17, {"Tom", "", {.matchCase = true, .wholeWord = true}}, false), 0);
+  struct Case {
+    const char* name;
+    SearchOptions options;
+    int replaced;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"neither", {}, 4, "汤姆说汤姆和汤姆orrow，汤姆。"},
+      {"match case", {.matchCase = true}, 2, "汤姆说tom和汤姆orrow，TOM。"},
+      {"whole word", {.wholeWord = true}, 3, "汤姆说汤姆和Tomorrow，汤姆。"},
+      {"both", {.matchCase = true, .wholeWord = true}, 1, "汤姆说tom和Tomorrow，TOM。"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fixture.setText(kLatinNames);
+    EXPECT_EQ(replaceAll(edit(), {"Tom", "汤姆", c.options}).replaced, c.replaced);
+    EXPECT_EQ(text(), c.after);
+    edit().undo();
+    EXPECT_EQ(text(), kLatinNames) << "each match back in its own case";
+  }
 }
 
 #ifdef _WIN32
@@ -209,6 +248,23 @@
   EXPECT_EQ(edit().selectionFormat().colour, 16711680u);
 }
 #endif
+
+TEST_F(FindReplace, ReplaceOnePassesOverASelectionTheOptionsRuleOut) {
+  fixture.setText(kLatinNames);
+  edit().select(0, 3);
+  EXPECT_EQ(replaceOne(edit(), {"tom", "汤姆", {.matchCase = true}}).outcome, SearchOutcome::Found);
+  EXPECT_EQ(selected(), "tom");
+  const SearchRequest wholeWord{"tom", "汤姆", {.wholeWord = true}};
+  edit().select(8, 11);
+  EXPECT_EQ(replaceOne(edit(), wholeWord).outcome, SearchOutcome::Found);
+  EXPECT_EQ(selected(), "TOM");
+  EXPECT_EQ(text(), kLatinNames) << "neither selection was a match";
+  // The name at the start is a whole word: replaced, and the next one found.
+  edit().select(0, 3);
+  EXPECT_EQ(replaceOne(edit(), wholeWord).outcome, SearchOutcome::Found);
+  EXPECT_EQ(selected(), "tom");
+  EXPECT_EQ(text(), "汤姆说tom和Tomorrow，TOM。");
+}
 
 TEST_F(FindReplace, WhatCannotBeDoneLeavesTheTranscriptAsItWas) {
   fixture.setText("张三说话。");
